Calling `uri_query_parse` with a null `ptbl` only asks whether a query is acceptable, yet it still needs memory. It builds a whole hash table and allocates a copy of each non-empty value, then throws everything away. A valid query can therefore be refused with `ENOMEM`, although the caller wanted nothing stored. Such a check should work without allocating, so that its verdict depends on the query alone. Limits, result codes for bad queries and the existing error lines must stay as they are, and so must everything a caller who passes a table gets.

`uri_query_parse` has two uses. With a non-null `ptbl` it hands over a table of decoded values by decoded name. With a null `ptbl` it only checks the query, and the header says that the query is then left undecoded. Both uses run through the same code today, and the only difference inside `take_pair` is the `decode` flag, which skips the two `uri_decode` calls.

The consequence is that a check pays for a result nobody receives. It calls `skht_create` for `MAX_PARAMS` entries, and for each non-empty value it calls `W_calloc` for `VALUE_MAX + 1` bytes, which is 33. It then copies the value, gives it to the table through `skht_add`, and finally frees the lot through `skht_destroy(tbl, free)`. A query of 128 full pairs costs 128 value blocks, plus whatever the table itself allocates.

The waste matters less than the answer it can produce. If one of those allocations fails, the check returns `ENOMEM` for a query that is perfectly fine. A caller who asks about the text gets told about the heap instead. Nothing in the rules being checked needs heap memory: there is a limit on the number of pairs, a limit on each name, a limit on each value, a required `=`, and the ban on a name that comes twice.

Only the last rule needs any memory of earlier pairs, and that is the one thing the table contributes to a check. Since the query's text is never changed, earlier names can be remembered as `std::string_view` spans into it. There can be at most 128 of them, so an array on the stack is enough. On a 64-bit machine that is about 2 KB.

Comparing each new name with all earlier ones is quadratic, but the bound is small. 128 names give at most 8128 comparisons, and a `string_view` comparison can stop at differing lengths before it looks at any character. No name is longer than 31 characters. I see no reason to bring in a second hash structure for that.

The smallest alternative is to skip the value copy when `decode` is false and add null data to the table. That removes the 33-byte blocks but keeps the table and its copies of the keys, so `ENOMEM` stays possible. Another option is a separate checking loop beside the present one. That would state the limits twice, and the two copies would sooner or later disagree about what a valid query is.

So I separate finding a pair from using it. `split_pair` finds the name and the value, applies the length limits and steps over the pair, without copying anything. `walk_pairs` applies the limit on the number of pairs and passes each pair to a callable, stopping at the first failure. `add_pair` does the copying, decoding and storing for the table, and `check_query` remembers and compares names. Both uses share the first two, so every limit is still written down once.

`walk_pairs` is a template because the two callers need different state: one a table handle, the other the array and its counter. A lambda passed by value carries either without a `void*` argument and without an allocation. The walk refuses a 129th pair before it calls the callable, and that is also what keeps the `seen` array in bounds: the last index that can be written is 127.

The order of the checks has to survive, because it decides which failure a query with several faults reports. The pair count comes first, then the missing `=`, then the name's length, then the value's length. For a table, the allocation follows, then decoding of the name, decoding of the value, and the duplicate test. In the new code the first four sit in `walk_pairs` and `split_pair`, and the rest stays in `add_pair` in the same sequence.

The error lines need care too. The "too many" line takes its prefix from `__func__`, which would become `walk_pairs` once the line moves. The other lines already spell out `uri_query_parse` as a literal. I put that name into one constant, `QUERY_PARSE`, and use it for all of them and for `W_calloc`. `split_pair` has no terminated copy of the name, so its line prints the span with `%.*s`, which gives the same text. The duplicate line is needed by both uses, so it moves into a small helper that also returns `EBUSY`.

Take `a=1&b=2` with a null `ptbl`. At present the call creates a table, allocates two 33-byte blocks, adds two records, destroys everything and returns 0, or returns `ENOMEM` if an allocation fails on the way. With the new code it records the spans `a` and `b` in `seen` and returns 0, whatever state the heap is in. For `a=1&a=2` both versions log the duplicate `[a]` and return `EBUSY`, which is 16.

A more delicate input is `%61=1&a=2`. A check compares names undecoded, so `%61` and `a` differ and the result is 0, now as before. With a table both names decode to `a`, and the second one gives `EBUSY`. It would be tempting to make the check stricter here, but the header promises an undecoded check, so `check_query` compares the names as they stand.

Some smaller cases also keep their results. An empty query with a null `ptbl` never enters the loop and gives 0. An empty value still becomes a null pointer in the table. The `=` is still searched with the same `strchr` from the start of the pair, so what counts as a name doesn't move. In `add_pair` the value still belongs to the `unique_ptr` until `skht_add` succeeds, so a duplicate or a failed add frees it as today.

The caller in the playlist code passes a table, so it keeps its results and its lines. The only visible change is that a check can't return `ENOMEM` or log a failed `calloc` any more. A test should pin that down by making allocation fail and expecting 0 for a valid query with a null `ptbl`, while the same query with a table still gives 12. It should also run 128 and 129 distinct names through a check, and a duplicate whose second occurrence is the last pair, since those exercise the new array at its edge.

@@ -1,5 +1,6 @@
 // Queries and percent-encoding. The query's text is walked in place and never changed; each name and value is copied
-// before it is decoded, so that an escape can't reach over a `&`.
+// before it is decoded, so that an escape can't reach over a `&`. A query that is only checked is neither copied nor
+// decoded, and the check takes no memory from the heap.
 #include "uri.h"
 
 #include "log.h"
@@ -11,12 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 TV_LOG_MODULE(0)
 
 namespace
 {
 
+constexpr char QUERY_PARSE[] = "uri_query_parse"; // the name in the log lines, whichever helper writes them
 constexpr long MAX_PARAMS = 128;
 constexpr size_t NAME_SIZE = 32;
 constexpr size_t VALUE_MAX = 32;
@@ -29,6 +32,12 @@
 };
 using text_ptr = std::unique_ptr<char, free_deleter>;
 
+// A pair as it stands in the query: undecoded, and not zero-terminated.
+struct query_pair {
+    std::string_view name;
+    std::string_view value;
+};
+
 bool is_printable(char c)
 {
     return c >= ' ' && c <= '~';
@@ -50,37 +59,23 @@
     return static_cast<char>(sym2hex(high) << 4 | sym2hex(low));
 }
 
-// Reads the pair at *pos into the table and steps over it.
-int take_pair(const char** pos, skht_t tbl, bool decode)
+// Finds the pair at *pos, holds it to the limits of length and steps over it.
+int split_pair(const char** pos, query_pair* pair)
 {
     const char* const name_start = *pos;
     const char* const eq = strchr(name_start, '=');
     if (!eq) return -1;
     const size_t name_len = static_cast<size_t>(eq - name_start);
     if (name_len >= NAME_SIZE) return -1;
-    char name[NAME_SIZE] = {};
-    memcpy(name, name_start, name_len);
 
     const size_t len = strcspn(eq + 1, "&");
     if (len > VALUE_MAX) {
-        tv_log(ll::error, "%s: argument for query parameter [%s] is too long [%ld]\n", "uri_query_parse", name,
-               static_cast<long>(len));
+        tv_log(ll::error, "%s: argument for query parameter [%.*s] is too long [%ld]\n", QUERY_PARSE,
+               static_cast<int>(name_len), name_start, static_cast<long>(len));
         return -1;
     }
-    text_ptr value;
-    if (len > 0) {
-        value.reset(static_cast<char*>(W_calloc("uri_query_parse", VALUE_MAX + 1, 1)));
-        if (!value) return ENOMEM;
-        memcpy(value.get(), eq + 1, len);
-    }
-    if (decode && !uri_decode(name, sizeof(name))) return -1;
-    if (decode && value && !uri_decode(value.get(), VALUE_MAX + 1)) return -1;
-
-    void* data = value.get(); // becomes the first pair's value where the name is a duplicate
-    const int rc = skht_add(tbl, name, &data);
-    if (rc == EBUSY) tv_log(ll::error, "%s: duplicate query parameter [%s]\n", "uri_query_parse", name);
-    if (rc != 0) return rc;
-    (void)value.release(); // the table's now
+    pair->name = std::string_view(name_start, name_len);
+    pair->value = std::string_view(eq + 1, len);
 
     // The query's end is not stepped over: nothing is read behind it.
     *pos = eq + 1 + len;
@@ -88,26 +83,79 @@
     return 0;
 }
 
+// Hands the pairs to `take`, MAX_PARAMS at most, until one is refused. 0, or the first failure.
+template <typename take_fn>
+int walk_pairs(const char* query, take_fn take)
+{
+    for (long count = 0; *query != '\0'; ++count) {
+        if (count >= MAX_PARAMS) {
+            tv_log(ll::error, "%s: too many query parameters: [%ld]\n", QUERY_PARSE, count);
+            return -1;
+        }
+        query_pair pair;
+        int rc = split_pair(&query, &pair);
+        if (rc == 0) rc = take(pair);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+int refuse_duplicate(std::string_view name)
+{
+    tv_log(ll::error, "%s: duplicate query parameter [%.*s]\n", QUERY_PARSE, static_cast<int>(name.size()),
+           name.data());
+    return EBUSY;
+}
+
+// Puts a decoded copy of the pair into the table.
+int add_pair(skht_t tbl, const query_pair& pair)
+{
+    char name[NAME_SIZE] = {};
+    memcpy(name, pair.name.data(), pair.name.size());
+    text_ptr value;
+    if (!pair.value.empty()) {
+        value.reset(static_cast<char*>(W_calloc(QUERY_PARSE, VALUE_MAX + 1, 1)));
+        if (!value) return ENOMEM;
+        memcpy(value.get(), pair.value.data(), pair.value.size());
+    }
+    if (!uri_decode(name, sizeof(name))) return -1;
+    if (value && !uri_decode(value.get(), VALUE_MAX + 1)) return -1;
+
+    void* data = value.get(); // becomes the first pair's value where the name is a duplicate
+    const int rc = skht_add(tbl, name, &data);
+    if (rc == EBUSY) return refuse_duplicate(name);
+    if (rc != 0) return rc;
+    (void)value.release(); // the table's now
+    return 0;
+}
+
+// Checks a query without a table: each name, undecoded, is compared with those ahead of it.
+int check_query(const char* query)
+{
+    std::string_view seen[MAX_PARAMS]; // walk_pairs hands over no more than that
+    size_t count = 0;
+    return walk_pairs(query, [&seen, &count](const query_pair& pair) {
+        for (size_t i = 0; i < count; ++i) {
+            if (seen[i] == pair.name) return refuse_duplicate(pair.name);
+        }
+        seen[count++] = pair.name;
+        return 0;
+    });
+}
+
 } // namespace
 
 int uri_query_parse(const char* query, skht_t* ptbl)
 {
-    if (ptbl) *ptbl = nullptr;
+    if (!ptbl) return check_query(query);
+    *ptbl = nullptr;
     if (*query == '\0') return 0;
 
     skht_t tbl = nullptr;
     int rc = skht_create(&tbl, MAX_PARAMS, plHash, nullptr, 0);
     if (rc != 0) return rc;
-    long count = 0;
-    for (; rc == 0 && *query != '\0'; ++count) {
-        if (count >= MAX_PARAMS) {
-            tv_log(ll::error, "%s: too many query parameters: [%ld]\n", __func__, count);
-            rc = -1;
-        } else {
-            rc = take_pair(&query, tbl, ptbl != nullptr);
-        }
-    }
-    if (rc == 0 && ptbl)
+    rc = walk_pairs(query, [tbl](const query_pair& pair) { return add_pair(tbl, pair); });
+    if (rc == 0)
         *ptbl = tbl;
     else
         skht_destroy(tbl, free);
